The find command tests spell out the mechanics each time they choose an Edit menu entry or press a key: the band name, the keystroke message passed to the host, and the Ctrl key held and released by hand. This buries the user action under test. Each such step should read as one action, with the mechanics written once and every check kept.

The fixture's `KeyDown` only builds a `hostapi::KeystrokeMessage`. Both tests that use it pass the result straight to `m_host->Keystroke`, so the helper stops one step short of what its callers want. The Edit menu has no helper at all: `Form().abUIControl->ClickTool(Tool("abSubMenuEdit", ...))` is written out for `mnuFind`, twice for `mnuFindNext` and once for `mnuReplace`, and only the tool name differs. The Ctrl+F step also sets key 0x11 down, queues the dialog script, sends the key and then releases 0x11, so the modifier is spread over four lines.

I turn `KeyDown` into `PressKey`, which builds the same message, sends it and returns what `Keystroke` returns. Returning the bool matters, because both tests assert that the add-in consumed the key, and that assertion should stay in the test, where a failure points at the right line. `ClickEditMenu` takes the tool name and keeps the band name in one place. For Ctrl I prefer a separate `PressCtrl` to a bool parameter on `PressKey`: a bare `true` at the call would say little, and a plain key press should leave the scripted keyboard alone, as the F3 step does today. These helpers belong in this fixture, because the shared one serves other tests and nothing there needs to change.

For F3, the present code sends a message with `visKeyDownMessage` and `wParam` 0x72. `PressKey(0x72)` sends the same message, so the four presses still have to give the positions 0, 2, 4 and 0. For Ctrl+F, the present code sends `wParam` 0x46 while 0x11 is down and releases 0x11 afterwards. `PressCtrl(0x46)` sends that message in the same key state and releases 0x11 before it returns, so the checks that follow still run with Ctrl up.

One order does change: the dialog script is now queued before Ctrl goes down instead of after it. `WhenShown` only stores the script for the next modal dialog, and that dialog opens during the keystroke, so the script still runs with Ctrl held. If `Keystroke` threw, 0x11 would stay down, exactly as it does now. I add no guard for that, since the scripted keyboard is a member of the fixture and each test gets its own.

No new test is needed, because the existing assertions already pin down what the helpers must preserve. The menu click has to select position 0 with length 1 in the first test. Find Next has to leave the caret at 3 when there is nothing to search for, and move to 4 once the character at 2 is selected. The replace step still has to turn the text into "1 two 1". A wrong band name, a wrong message or a lost return value would make at least one of these checks fail.

@@ -49,11 +49,23 @@
     platform::RichTextBox& Editor() { return *Form().txtCurrentNote; }
     // Start and length; a length of 0 is a bare caret.
     std::pair<int, int> Selection() { return {Editor().SelStart(), Editor().SelLength()}; }
-    hostapi::KeystrokeMessage KeyDown(int vk) {
+    // Clicks the entry of the Edit menu with this tool name.
+    void ClickEditMenu(const char* name) {
+        Form().abUIControl->ClickTool(Tool("abSubMenuEdit", name));
+    }
+    // Sends a key press through the host; true when the add-in consumed it.
+    bool PressKey(int vk) {
         hostapi::KeystrokeMessage msg;
         msg.message = hostapi::visKeyDownMessage;
         msg.wParam = static_cast<std::uint32_t>(vk);
-        return msg;
+        return m_host->Keystroke(msg);
+    }
+    // The same with Ctrl held, which is up again when this returns.
+    bool PressCtrl(int vk) {
+        m_keys.SetKeyDown(0x11);
+        const bool consumed = PressKey(vk);
+        m_keys.SetKeyDown(0x11, false);
+        return consumed;
     }
     // Queues what the next modal dialog does.
     void WhenShown(std::function<void(find::frmFindReplace&)> script) {
@@ -93,13 +105,11 @@
     EXPECT_FALSE(dialog->isVisible());
 
     WhenShown(findNext);
-    Form().abUIControl->ClickTool(Tool("abSubMenuEdit", "mnuFind"));
+    ClickEditMenu("mnuFind");
     EXPECT_EQ(Selection(), std::make_pair(0, 1)) << "a new cycle began at the selection";
 
-    m_keys.SetKeyDown(0x11);
     WhenShown(findNext);
-    EXPECT_TRUE(m_host->Keystroke(KeyDown(0x46)));  // Ctrl+F
-    m_keys.SetKeyDown(0x11, false);
+    EXPECT_TRUE(PressCtrl(0x46));  // Ctrl+F
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(Form().FindDialog(), dialog) << "one find dialog per window";
     EXPECT_EQ(Selection(), std::make_pair(2, 1));
@@ -115,15 +125,15 @@
 TEST_F(FindCommands, FindNextFromTheMenuAndF3KeepsWrappingWithoutAMessage) {
     Type("a.a.a");
     Editor().SetSelStart(3);
-    Form().abUIControl->ClickTool(Tool("abSubMenuEdit", "mnuFindNext"));
+    ClickEditMenu("mnuFindNext");
     EXPECT_EQ(Selection(), std::make_pair(3, 0)) << "nothing to search for yet";
     Editor().SetSelStart(2);
     Editor().SetSelLength(1);  // the selection is what Find Next looks for
-    Form().abUIControl->ClickTool(Tool("abSubMenuEdit", "mnuFindNext"));
+    ClickEditMenu("mnuFindNext");
     EXPECT_EQ(Selection(), std::make_pair(4, 1));
     std::vector<int> found;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(m_host->Keystroke(KeyDown(0x72)));  // F3
+        EXPECT_TRUE(PressKey(0x72));  // F3
         found.push_back(Editor().SelStart());
     }
     EXPECT_EQ(found, (std::vector<int>{0, 2, 4, 0}));
@@ -143,7 +153,7 @@
         d.cboReplaceWith->setEditText(QStringLiteral("1"));
         d.cmdReplaceAll->click();
     });
-    Form().abUIControl->ClickTool(Tool("abSubMenuEdit", "mnuReplace"));
+    ClickEditMenu("mnuReplace");
     EXPECT_EQ(Editor().Text(), "1 two 1");
     EXPECT_TRUE(m_controller->DoWeNeedToSaveChanges());
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
